The update check's server tests spend more time on preparation than they need to. The suite waits for an RSA key to be generated before it does anything else, and the server then signs every handshake with that slow key. Each test also lists the language folder and loads English again, and each request to trust the server rereads the certificate and adds another copy of it to the process-wide SSL configuration. Make this preparation cheaper and do it once per suite run. Every existing check must stay, certificate verification included, and tests should cover the shared texts and the trust.

The cost here is in the fixture, not in the assertions. SetUpTestSuite starts openssl to make a self-signed certificate with an rsa:2048 key and blocks in waitForFinished right after starting it. Only then does it build the route table and start the Python server. If the test runner starts a separate process for each test, which I have not checked, the suite setup is paid once per test.

Generating an RSA key means searching for two large primes, so its duration is both long and variable. The key also matters after setup: the server signs with it in every full TLS handshake, and each check probably opens a fresh connection, because the checker is a new object that deletes itself when done. An RSA private-key operation is far more expensive than a signature on P-256. The key type therefore affects the one-off setup and the repeated path as well.

I change the key to an elliptic one on prime256v1, using openssl's own -newkey ec and -pkeyopt arguments. The command already uses -addext, so it already needs an openssl recent enough to accept these. The subject, the address in subjectAltName, the two-day validity and the file names do not change, so the client verifies the same identity as before. The server script receives the same two PEM paths and probably just loads them. I still have to check that it does not restrict its ciphers to RSA.

I considered keeping a ready-made certificate in the source tree, which would remove the generation entirely. It would either expire or need a very long validity, and it would put a private key in the repository. A fresh certificate with a cheap key avoids both problems and keeps the setup self-contained.

The second saving is in the order of the setup. openssl runs in its own process, so this process can do other work in the meantime. I move the wait and the exit-code assertion to just before LinePeer is created, because that is the first point that needs the files. Loading the language and building the routes then overlap with the key generation. Nothing in between runs an event loop, so QProcess has not yet noticed the end of the process when waitForFinished is called, even if openssl finished long before. Its standard error is still there for the failure message.

The language texts are the third cost. SetUp calls setLangFolder, which lists the folder, and then setLCID(1033), which loads English, and it does both for every test because mui is an ordinary fixture member. With two tests in one process, the present lines list the folder twice and load English twice. With the new lines the suite does each once, and both tests read the same object.

Sharing is safe because the tests only read the texts. The checkUpdForm constructor takes its clsMUI by const reference, and clsMUI keeps no setting of its own, so loading it before a test's TempHome exists makes no difference. I hold the object through a static pointer named texts, like dir and server, and the fixture keeps a const reference named mui. Code that uses mui stays as it is, and the compiler rejects a test that tries to change the language for the others.

A plain static clsMUI object would also work, but it would be constructed before main and destroyed after it, unlike the other shared members. The pointer gives it the same lifetime as the server: created in SetUpTestSuite and deleted in TearDownTestSuite. I create it before the first fatal assertion, so the reference in each fixture object has something to bind to even when the certificate step fails.

Trust is the last repeated cost. trustServer() takes the current default configuration, reads cert.pem, appends the certificate and stores the configuration again. addCaCertificates appends without looking for duplicates. If trustServer() runs twice in one process, the present lines read the file twice and leave two copies of the same certificate in the default list. Later connections that start from that default carry both copies.

With the new lines the first call does the same work and then sets trusted, and the second call returns at once. The list holds the certificate once. I could instead search caCertificates() for the certificate on each call, but that would still read and parse the PEM file each time just to find out that nothing is needed. A flag says the same thing for free, since the suite adds trust in this one function.

The flag has one edge case. If the suite is run again in the same process, for example with the gtest repeat option, SetUpTestSuite makes a new directory and a new certificate, and the old trust says nothing about it. I therefore reset trusted to false at the start of the setup. Without the reset, the second run would skip adding the new certificate and every check that needs trust would fail.

I do not move the trust into the suite setup, although that would be simpler still. The comment in trustServer() says that checks made before it fail, and that is the evidence that verification is on. Trust must remain something that a test asks for. For the same reason I do not turn verification off or replace the configuration's certificate list with only ours: the addition still starts from the current default and keeps whatever trust is there.

Two tests should pin this down. One calls trustServer() twice, reads the certificate back, confirms that its public key is of type QSsl::Ec, and counts it in the default configuration; the expected count is 1, where the present lines give at least 2. It then runs a check of the newer path to show that the server is still accepted with the new key. The other confirms that the shared texts are English, that texts 88 and 90 are present and differ, and that a failing check leaves them as they were. That matters more now, because a single bad load would affect the whole suite.

I avoid any assertion on elapsed time, since it would depend on the machine and fail at random. I place the new tests before the one with the slow server. If the Python server handles one request at a time, a check after that test might have to wait for the delayed reply to finish. The comment above the fixture also has to change, because it should now describe the shared texts and the single addition of trust.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslKey>
 
 namespace tn::desktop {
 namespace {
@@ -67,25 +68,39 @@
             {QStringLiteral("delay"), delay}};
 }
 
-// One HTTPS server serves the whole suite. SetUpTestSuite makes a self-signed certificate and
-// starts update_server.py with it and the route table, and each test points the update-site
-// setting at one route through check(). Trust is added by trustServer() to the process-wide
-// default SSL configuration and is never removed, so a test that trusts the server leaves it
-// trusted for later tests.
+// One HTTPS server and one set of English texts serve the whole suite, so their cost is paid once
+// and not by every test. SetUpTestSuite makes a self-signed certificate and starts
+// update_server.py with it and the route table, and each test points the update-site setting at
+// one route through check().
+//
+// Trust is added by trustServer() to the process-wide default SSL configuration, at most once for
+// each certificate, and is never removed, so a test that trusts the server leaves it trusted for
+// later tests.
 class UpdateCheckServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
+        // The certificate made below is a new one, so trust from an earlier run of the suite in
+        // this process does not cover it.
+        trusted = false;
+        // An elliptic key takes far less time to make than an RSA one, and the server signs every
+        // full handshake faster with it.
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), dir->filePath(QStringLiteral("key.pem")),
-                       QStringLiteral("-out"), dir->filePath(QStringLiteral("cert.pem"))});
-        ASSERT_TRUE(openssl.waitForFinished(60000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
+                       dir->filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+                       dir->filePath(QStringLiteral("cert.pem"))});
+
+        // The texts are loaded and the routes built while openssl runs; its end is awaited only
+        // where the files are needed.
+        texts = new tn::lang::clsMUI;
+        texts->setLangFolder(tn::test::binaryDir() + QStringLiteral("/share/tunaro/Lang"));
+        texts->setLCID(1033);
 
         // Most bodies end with this marker on its own line. The noend route leaves it out, and the
         // check treats that reply as failed.
@@ -136,6 +151,9 @@
             {QStringLiteral("/slow/getinfo2.asp"), route(QStringLiteral("@version=2.0") + eof, 200, {}, 5)},
             {QStringLiteral("/r4"), route(QStringLiteral("@version=9.0") + eof)},
         };
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+
         // LinePeer runs the Python server with the certificate, the key and the compact route JSON
         // as arguments. Its lines() later gives the request lines the server received.
         server =
@@ -147,22 +165,24 @@
         // The server goes before the temporary folder that holds its certificate and key.
         delete server;
         delete dir;
+        delete texts;
     }
     static void trustServer() {
+        // One addition lasts for the rest of the suite. Another would read the file again and put
+        // a second copy of the certificate into the default that later connections start from.
+        if (trusted)
+            return;
         // Starts from the current default, so trust added earlier is kept, and adds the test
         // certificate. Checks made after this accept the server, and checks made before it fail.
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.addCaCertificates(QSslCertificate::fromPath(dir->filePath(QStringLiteral("cert.pem"))));
         QSslConfiguration::setDefaultConfiguration(conf);
-    }
-
-    // Each test starts with English texts and program version 1.0.1, against which offered
-    // versions are compared. TempHome keeps the settings that check() writes out of the real home.
-    void SetUp() override {
-        mui.setLangFolder(tn::test::binaryDir() + QStringLiteral("/share/tunaro/Lang"));
-        mui.setLCID(1033);
-        appInfo().AppVersion = QStringLiteral("1.0.1");
-    }
+        trusted = true;
+    }
+
+    // Each test starts with program version 1.0.1, against which offered versions are compared.
+    // TempHome keeps the settings that check() writes out of the real home.
+    void SetUp() override { appInfo().AppVersion = QStringLiteral("1.0.1"); }
 
     // Runs one check of the site's path; its events as text ("" when none came).
     QString check(const QString& path, bool autoCheck = false, int timeoutMs = 15000) {
@@ -198,11 +218,16 @@
     static QTemporaryDir* dir;
     static LinePeer* server;
     tn::test::TempHome home;
-    tn::lang::clsMUI mui;
+    static tn::lang::clsMUI* texts;
+    static bool trusted; // whether the default SSL configuration holds this run's certificate
+    // The suite's English texts; const, so that no test changes them for the others.
+    const tn::lang::clsMUI& mui = *texts;
 };
 
 QTemporaryDir* UpdateCheckServer::dir = nullptr;
 LinePeer* UpdateCheckServer::server = nullptr;
+tn::lang::clsMUI* UpdateCheckServer::texts = nullptr;
+bool UpdateCheckServer::trusted = false;
 
 TEST_F(UpdateCheckServer, RepliesGiveTheirOutcome) {
     // Text 88 is the general failure reason, so matching it also shows which failure was reported.
@@ -264,6 +289,37 @@
     EXPECT_EQ(check(QStringLiteral("newer"), true), QStringLiteral("new 1.0.2 - [News] [Fixes\r\nMore]"));
 }
 
+// However often trust is asked for, the default configuration holds the certificate once, and the
+// server with its elliptic key is accepted.
+TEST_F(UpdateCheckServer, TrustIsAddedOnce) {
+    trustServer();
+    trustServer();
+    const QList<QSslCertificate> made =
+        QSslCertificate::fromPath(dir->filePath(QStringLiteral("cert.pem")));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().publicKey().algorithm(), QSsl::Ec);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().count(made.first()), 1);
+    EXPECT_EQ(check(QStringLiteral("newer")), QStringLiteral("new 1.0.2 - [News] [Fixes\r\nMore]"));
+}
+
+// The texts are loaded once for all tests. Both failure texts must be there and differ, or the
+// checks that compare with them would not tell one failure from the other, and a check that
+// reports a failure leaves them as they were.
+TEST_F(UpdateCheckServer, TheSharedTextsStayEnglish) {
+    EXPECT_EQ(mui.LCID(), 1033);
+    const QString general = mui.Text(88);
+    const QString timeOut = mui.Text(90);
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_FALSE(timeOut.isEmpty());
+    EXPECT_NE(general, timeOut);
+
+    trustServer();
+    EXPECT_EQ(check(QStringLiteral("noend")), QStringLiteral("none 1 [") + general + u']');
+    EXPECT_EQ(mui.LCID(), 1033);
+    EXPECT_EQ(mui.Text(88), general);
+    EXPECT_EQ(mui.Text(90), timeOut);
+}
+
 // A 300 ms request timeout against the slow route's delay makes the check fail with text 90
 // instead of the general text 88.
 TEST_F(UpdateCheckServer, ASlowServerFailsWithTheTimeOutText) {
